The fake database server should cope with malformed client messages. Today, text that parses but is not an object, or a request with no body, a non-object body or a non-text path or action, makes the server throw. A request body without a path silently means the root. Messages that are not well-formed data messages should be ignored. A listen, unlisten, put, merge or disconnect request without a text path should be refused with status "invalid_path", if it carries an id, and change nothing. Other actions should still get "ok", so client tests fail with a clear answer.

After parsing a message, `handle` guards only against text that does not parse and a "t" other than "d". The guard itself calls `message.value("t", "")`, and nlohmann's `value` is defined only for objects. It throws a `type_error` when called on an array, a number or null, and also when the member exists but does not convert to the type of the default. Several inputs that are perfectly good JSON therefore raise an exception before any reply is decided.

The same call is used for "a" on `data` and for "p" on `body`. If "d" is missing, `message["d"]` creates a null member, and `data.value` then throws on it. If "b" is missing, `body` becomes a default `Json()`, which is null, so `body.value("p", "")` throws as well. That fallback looks like a provision for requests without a body, yet it can never get past the path line.

The socket runs its sent hook for each message the client sends, so the exception probably surfaces inside the client's own send call. A test would then fail with a JSON library error far from the faulty request. A fake server is more useful when it answers bad input the way a server does, with silence or with a status.

There is also a quieter case. A body that is an object but has no "p" yields the empty string, and `parsePath` turns that into the root path. A put that forgot its path is then treated as a put on the whole database. Since a path that is not text has to be refused anyway, I treat a missing path the same way. The root can still be named explicitly, because "" and "/" are both text and both parse to the empty path.

I considered wrapping the function in a try block and dropping whatever throws. That would hide the request id, so the client would wait for an answer that never comes, and it could also swallow an exception from an unrelated fault. Checking the shape of the message first keeps each outcome deliberate. A small helper, `textMember`, returns the string under a key, or no value when the container is not an object, the member is missing or the member is not a string. The three reads of "t", "a" and "p" can share it.

The outer checks stay silent. If the message is not an object, its "t" is not the text "d", or its "d" is not an object, there is no reliable place to read a request id from, and ignoring such text matches what already happens to text that does not parse. Once `data` is known to be an object, "r" can be looked up safely and a refusal can be sent.

Not every action needs a path, so the refusal must not apply to all of them. The code already promises "ok" to unknown actions, and a request of that sort may well have no body. `takesPath` names the six actions that work on a location: "q", "n", "p", "m", "o" and "oc". For any other action a missing path falls back to the empty string, as it does today. An action that is not text is read as the empty action, which is already the result for a missing one, so it is acknowledged with "ok".

Take a put with id 7 whose body is {"p": 5, "d": 1}. At present `body.value("p", "")` throws because 5 is not a string. With the check, `textMember` returns no value, `takesPath("p")` is true, and the client gets an acknowledgement for 7 with status "invalid_path" while the function returns before any action runs. Now take action "s" with id 3 and no body. At present it throws on the null `body`; afterwards it passes the check and gets "ok" for 3. The bare text [1] throws today and is simply ignored afterwards.

This makes three places that answer only when "r" is present, so I put that condition in a local `reply` that takes the status. The "permission_denied" answer keeps its text and its position ahead of the actions, and the final "ok" keeps its place at the end. With every status passed explicitly, the default argument of `ack` has no purpose and can go. The comment on the final acknowledgement also needs to exclude refused requests, since it currently claims every request with an id gets "ok".

Tests should pin down that an array, a message without "d" and a message whose "t" is a number produce no reply and no exception. They should also check that a put with a numeric or missing "p" leaves the stored value unchanged and is answered with "invalid_path", and that the same request without an id gets no answer. A put with "p" set to "/" must still reach the root, and an unknown action without a body must still receive "ok".

@@ -4,12 +4,14 @@
  * hooks are routed to handle and disconnected. Writes go through store, which updates one JSON
  * tree and pushes fresh values to clients listening at, above or below the written path. Replies
  * are posted on the main loop and dropped if the socket or the server is gone by the time they
- * run.
+ * run. Text that is not a data message is ignored, and a request that works on a location but does
+ * not name it as text is refused with the status "invalid_path".
  */
 #include "Testing/Database/FakeServer.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "Platform/Database/FrameAssembler.h"
@@ -59,8 +61,23 @@
   return Json{{"t", "d"}, {"d", {{"a", "d"}, {"b", {{"p", wirePath(path)}, {"d", value}}}}}}.dump();
 }
 
+// The string under `key`, or no value when `value` is not an object or the member is missing or not
+// a string. Json::value throws on a value that is not an object and on a member of another type.
+std::optional<std::string> textMember(const Json& value, const std::string& key) {
+  if (!value.is_object()) return std::nullopt;
+  auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Whether the action works on the location named by its body's "p". Other actions are acknowledged
+// whatever their body holds.
+bool takesPath(const std::string& action) {
+  return action == "q" || action == "n" || action == "p" || action == "m" || action == "o" || action == "oc";
+}
+
 // An acknowledgement for `requestId` with the given status and an empty object as data.
-std::string ack(const Json& requestId, const std::string& status = "ok") {
+std::string ack(const Json& requestId, const std::string& status) {
   return Json{{"t", "d"}, {"d", {{"r", requestId}, {"b", {{"s", status}, {"d", Json::object()}}}}}}.dump();
 }
 
@@ -108,18 +125,31 @@
   auto whole = client.frames.add(text).message;
   if (!whole) return;
   Json message = platform::foundation::parseJson(*whole);
-  // Messages that do not parse, or whose "t" is not "d", are ignored without any reply.
-  if (message.is_discarded() || message.value("t", "") != "d") return;
+  // Messages that do not parse or are not objects, whose "t" is not "d", or whose "d" is not an
+  // object, are ignored without any reply.
+  if (textMember(message, "t") != "d" || !message["d"].is_object()) return;
   const Json& data = message["d"];
-  std::string action = data.value("a", "");
+  // An action that is missing or not text counts as an unknown one.
+  std::string action = textMember(data, "a").value_or("");
   const Json& body = data.contains("b") ? data["b"] : Json();
-  Path path = parsePath(body.value("p", ""));
+  // Only a request that carries an id is answered.
+  auto reply = [&](const std::string& status) {
+    if (data.contains("r")) post(client.socket, ack(data["r"], status), alive_.watch());
+  };
+  // A missing path is refused like one that is not text, so it never stands for the root. The root
+  // is asked for by "" or "/".
+  std::optional<std::string> location = textMember(body, "p");
+  if (!location && takesPath(action)) {
+    reply("invalid_path");
+    return;
+  }
+  Path path = parsePath(location.value_or(""));
   // A path is unreadable when any denied path is it or one of its ancestors. Only listens are
   // refused; writes below a denied path still go through.
   bool readable = std::none_of(unreadable_.begin(), unreadable_.end(),
                                [&](const Path& denied) { return isAncestorOrSelf(denied, path); });
   if (action == "q" && !readable) {
-    if (data.contains("r")) post(client.socket, ack(data["r"], "permission_denied"), alive_.watch());
+    reply("permission_denied");
     return;
   }
   // The value push is posted before the ack at the end, so the client sees the value first.
@@ -145,8 +175,9 @@
     // Cancelling drops every armed operation at or below the path.
     std::erase_if(client.onDisconnect, [&](const auto& op) { return isAncestorOrSelf(path, op.first); });
   }
-  // Every request carrying an id is acknowledged with "ok", unknown actions included.
-  if (data.contains("r")) post(client.socket, ack(data["r"]), alive_.watch());
+  // Every request carrying an id that was not refused above is acknowledged with "ok", unknown
+  // actions included.
+  reply("ok");
 }
 
 void FakeServer::setReadable(std::string_view path, bool readable) {
